Regex::Code and CompileContext hold their PCRE2 objects as plain pointers and free them by hand in destructors. Each pointer has to be paired with the right free function in a place apart from where it is created, both types can be copied by accident into a double free, and compile() makes a Code before it knows whether the pattern compiles. Ownership should be stated where each object is held, with release following from it, so that another PCRE2 object can be added without a leak. Matching, limits, reported problems and the order of release must stay as they are.

Regex::Code holds four PCRE2 objects as raw pointers: code, data, context and stack. They all start as nullptr, compile() assigns them one after another, and ~Code() frees them with four calls in a fixed order. CompileContext repeats the pattern on a smaller scale, with one pointer and one destructor. This is the C way of handling library objects wrapped in just enough C++ to work, and I want the types themselves to say who owns what.

I see no leak today. The destructor covers all four members, and the library's free functions accept null, so an early return from compile() is safe. The weakness is that this correctness depends on two places agreeing. If somebody gives Code a fifth PCRE2 object and forgets ~Code(), nothing in the compiler objects, and the object leaks each time a Regex is destroyed.

The second weakness is copying. Neither struct deletes its copy constructor, so the compiler supplies one that copies the pointers. Code is held through a std::unique_ptr and nothing in compile() copies it, so this does no harm now. A single accidental `Code other = *code` would still compile cleanly and free each object twice. Members of a move-only type make that line a compile error without any declaration to remember.

The third point is the order of construction. compile() calls std::make_unique<Code>() first and only then asks pcre2_compile for the pattern, so a Code exists whose code member may stay null. I would rather have a Code exist only for a pattern that has compiled. The check after pcre2_compile can then look at the compiled pattern itself instead of at a member of a half-filled struct.

The natural tool is std::unique_ptr with a custom deleter, because it is already how Regex holds its Code. I write one deleter, Release, with an operator() overload for each of the five PCRE2 types, and an alias template Owned<T> for std::unique_ptr<T, Release>. Overload resolution then picks the free function from the pointer type, so a pcre2_match_data cannot be handed to pcre2_code_free by mistake. If a type without an overload is put into Owned, destroying it does not compile, and this is the reminder that the hand-written destructor cannot give.

I also consider passing the free functions as template arguments, which would save the five small overloads. I decide against it because the address of a function imported from a shared library is not accepted as a constant on every platform, and PCRE2 is probably linked dynamically in some builds. Ordinary calls inside overloads have no such problem. Storing a function pointer in each unique_ptr would work too, but it makes every handle larger and requires the function to be named again at each creation. Deleting the copy operations and keeping ~Code() would solve the copying problem only.

The types from pcre2.h are incomplete, which matters for the default deleter but not for mine. std::default_delete needs a complete type because it uses delete, while Release merely passes the pointer to a library function. The names pcre2_code and the others resolve to the 8-bit variants through PCRE2_CODE_UNIT_WIDTH, and the overloads use the same names as the existing code, so they refer to the same types.

The order of release needs care. Today ~Code() frees the stack, then the context, then the match data, then the code. Members are destroyed in reverse order of declaration, and the present declarations are code, data, context, stack. If I keep that declaration order, the implicit destructor releases the objects in exactly the sequence that is written out today. The order now carries meaning, so a short comment above the members says so.

Code gets a constructor that takes the compiled pattern and creates the other three objects in its initialiser list. Initialisers run in declaration order too, so code is set before data calls pcre2_match_data_create_from_pattern with code.get(). The comments about the size of the match data and about the JIT stack's 32 KiB and 8 MiB move there with the calls they explain. The constructor does not judge failures: compile() still checks data and context and reports PCRE2_ERROR_NOMEMORY, and a missing stack is still no error. I make the four handles const, because nothing should replace them once they are created.

In compile(), the result of pcre2_compile goes straight into a local Owned<pcre2_code> named compiled. The JIT step runs on that, and then std::make_unique<Code>(std::move(compiled)) takes it over. If that allocation throws, compiled still owns the pattern and releases it, so the later creation of the Code opens no gap. The compile context becomes a local Owned as well, which makes the CompileContext struct unnecessary. It is still freed on every way out of the function.

Take the pattern `(a`, which has an unclosed group. Under the present lines a Code with four null pointers is made, pcre2_compile returns null, problem receives the library's offset and message, and returning nullptr runs ~Code() with four free calls on null. Under the new lines compiled is null, problem receives the same offset and message, and nullptr is returned without a Code having been made. Since a unique_ptr does not call its deleter for null, Release is not called for the pattern; only the compile context is freed.

Take `(a)(b)` matched against `xab`. The capture count is 2 before and after, and the offset vector holds 1, 3, 1, 2, 2, 3. So start(2) reads v[4] and gives 2, and end(2) reads v[5] and gives 3, in both versions. In match(), start() and end() the only difference is that the library calls receive .get() of the handle. The matcher in editormatch.cpp builds its views of the groups from those two functions, and their signatures and values stay as they are.

Nothing outside this file has to follow. The header only declares struct Code and keeps a std::unique_ptr<Code>, so it does not care what the members are, and ~Regex() is still defined where Code is complete. Callers pass either nullptr or the address of a Problem to compile(), and both remain valid because each write to problem stays behind its null check. I include <memory> and <utility> directly, since the file now relies on std::unique_ptr and std::move for its own types.

Tests should pin down behaviour rather than the handles. An invalid pattern such as `(a` should give nullptr and a non-empty reason, and should also survive a null problem. `(a)|(b)` against `b` should report group 1 as empty at 0, since its vector entry is PCRE2_UNSET. Two matches on one Regex with different lastStart values should each respect their own limit, because the offset limit lives in the context that the handle owns. Running these cases under a leak checker would also cover the release of all five kinds of object.

@@ -9,39 +9,59 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace editordetail {
+
+namespace {
+
+// Gives each kind of PCRE2 object back through the library's own function for it. A kind without
+// an overload here does not compile as an Owned, so none can be left unreleased by oversight.
+struct Release {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// The one owner of a PCRE2 object; null when the library could not create it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // Everything one compiled pattern needs to run. The match data is overwritten by each match, so
 // start() and end() speak of the latest one only, and one Regex can serve one match at a time.
 struct Regex::Code {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* stack = nullptr;
+    // Takes a pattern that did compile. The data and the context may still come out null, which
+    // compile() checks.
+    explicit Code(Owned<pcre2_code> compiled)
+        : code(std::move(compiled)),
+          // Sized from the pattern, so there is room for each of its groups and a match never
+          // returns 0 for a vector that is too small.
+          data(pcre2_match_data_create_from_pattern(code.get(), nullptr)),
+          context(pcre2_match_context_create(nullptr)),
+          // The stack for machine code starts at 32 KiB and may grow to 8 MiB. Failing to get it
+          // is no error: the library then uses its small default, and deep patterns end as
+          // TooComplex sooner.
+          stack(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr))
+    {
+    }
+
+    // The order matters: the data is made from the code, so the code is set first, and it is
+    // released last, after the stack, the context and the data.
+    const Owned<pcre2_code> code;
+    const Owned<pcre2_match_data> data;
+    const Owned<pcre2_match_context> context;
+    const Owned<pcre2_jit_stack> stack;
     // The limit last given to the context. PCRE2_UNSET is also what a new context starts with, so
     // the two agree before the first match.
     size_t offsetLimit = PCRE2_UNSET;
-
-    // The library's free functions accept null, so a Code that was only half built when compile()
-    // gave up is released here too.
-    ~Code()
-    {
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
 };
 
 namespace {
-
-// Frees the context on each way out of compile(); the compiled pattern does not need it
-// afterwards.
-struct CompileContext {
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    ~CompileContext() { pcre2_compile_context_free(context); }
-};
 
 // A negative length, for an unknown code or a buffer too small, gives an empty text.
 QString errorText(int code)
@@ -57,8 +77,9 @@
 // on is there, so a caller never gets one that is partly set up.
 std::unique_ptr<Regex> Regex::compile(const QByteArray& pattern, bool matchCase, bool crlf, Problem* problem)
 {
-    CompileContext compiling;
-    pcre2_set_newline(compiling.context, crlf ? PCRE2_NEWLINE_CRLF : PCRE2_NEWLINE_LF);
+    // Needed only until the pattern is compiled, so it is released on each way out of here.
+    const Owned<pcre2_compile_context> compiling(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(compiling.get(), crlf ? PCRE2_NEWLINE_CRLF : PCRE2_NEWLINE_LF);
     // PCRE2_USE_OFFSET_LIMIT has to be given here: without it the library refuses a match whose
     // context has an offset limit, as match() sets one.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT;
@@ -66,39 +87,34 @@
         options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    auto code = std::make_unique<Code>();
-    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
-                               options, &error, &offset, compiling.context);
-    if (!code->code) {
+    Owned<pcre2_code> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
+                                             PCRE2_SIZE(pattern.size()), options, &error, &offset,
+                                             compiling.get()));
+    if (!compiled) {
         if (problem)
             *problem = {qsizetype(offset), errorText(error)};
         return nullptr;
     }
     // Machine code where the library has it; the interpreter otherwise.
-    (void)pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
-    // Sized from the pattern, so there is room for each of its groups and a match never returns 0
-    // for a vector that is too small.
-    code->data = pcre2_match_data_create_from_pattern(code->code, nullptr);
-    code->context = pcre2_match_context_create(nullptr);
-    // The stack for machine code starts at 32 KiB and may grow to 8 MiB. Failing to get it is no
-    // error: the library then uses its small default, and deep patterns end as TooComplex sooner.
-    code->stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+    (void)pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
+    auto code = std::make_unique<Code>(std::move(compiled));
     if (!code->data || !code->context) {
         if (problem)
             *problem = {0, errorText(PCRE2_ERROR_NOMEMORY)};
         return nullptr;
     }
+    pcre2_match_context* const context = code->context.get();
     if (code->stack)
-        pcre2_jit_stack_assign(code->context, nullptr, code->stack);
+        pcre2_jit_stack_assign(context, nullptr, code->stack.get());
     // Without this limit a pattern such as (a+)+b could backtrack for an unbearable time on a long
     // row of a; with it the match ends with an error that match() turns into TooComplex.
-    pcre2_set_match_limit(code->context, matchLimit);
-    pcre2_set_heap_limit(code->context, 64 * 1024);   // KiB, for the interpreter
+    pcre2_set_match_limit(context, matchLimit);
+    pcre2_set_heap_limit(context, 64 * 1024);   // KiB, for the interpreter
     // The constructor is private, which keeps std::make_unique from calling it.
     std::unique_ptr<Regex> regex(new Regex);
     uint32_t count = 0, behind = 0;
-    pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &count);
-    pcre2_pattern_info(code->code, PCRE2_INFO_MAXLOOKBEHIND, &behind);
+    pcre2_pattern_info(code->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(code->code.get(), PCRE2_INFO_MAXLOOKBEHIND, &behind);
     // Group 0 is not in this count: (a)(b) gives 2, and start() and end() then take 0 to 2.
     regex->groups_ = int(count);
     regex->lookBehind_ = behind;
@@ -123,7 +139,7 @@
     // The limit bounds where a match may start, not where it ends: with lastStart 10 a match over
     // 10 to 25 still counts.
     if (c.offsetLimit != lastStart) {
-        pcre2_set_offset_limit(c.context, lastStart);
+        pcre2_set_offset_limit(c.context.get(), lastStart);
         c.offsetLimit = lastStart;
     }
     uint32_t options = 0;
@@ -131,7 +147,8 @@
         options |= PCRE2_NOTEMPTY_ATSTART;
     if (anchored)
         options |= PCRE2_ANCHORED;
-    const int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject), size, from, options, c.data, c.context);
+    const int rc = pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(subject), size, from, options,
+                               c.data.get(), c.context.get());
     if (rc >= 0)
         return Result::Match;
     if (rc == PCRE2_ERROR_NOMATCH)
@@ -144,13 +161,13 @@
 // group 2 starts at v[4] and ends at v[5].
 size_t Regex::start(int group) const
 {
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(code_->data);
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(code_->data.get());
     return v[2 * group] == PCRE2_UNSET ? v[0] : v[2 * group];
 }
 
 size_t Regex::end(int group) const
 {
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(code_->data);
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(code_->data.get());
     return v[2 * group] == PCRE2_UNSET ? v[0] : v[2 * group + 1];
 }
 
